While a save is pending, changing one photo's adjustments duplicates the entire in-memory set of edits, so slider drags and large pastes slow down as the library of edits grows. Make such edits cheap. A save requested from an adjustmentsChanged listener should include that edit.

Each call to setAdjustments ends in scheduleSave, which assigns adjustments_ to pendingSnapshot_. Both are QHash objects, so the assignment itself is cheap because they share one data block. The cost comes with the next edit: adjustments_ is no longer the sole owner, so insert or remove has to detach and duplicate every entry first. The old snapshot that forces this copy is then overwritten by scheduleSave without being used, unless a listener saves it in between.

The fix is to release pendingSnapshot_ before touching adjustments_. The hash is then normally changed in place, and scheduleSave shares it again. Taking the snapshot only when the timer fires would also avoid the copies, but pendingSnapshot_ would lose its purpose while still being declared in the class. Batching the paste would help only pastes and not slider drags, which probably call setAdjustments once per step. One full copy remains when a background write still holds the previous snapshot. That copy is needed, because the writer must not see the map change.

Clearing early creates one hazard. If adjustmentsChanged were still emitted before scheduleSave, a listener calling saveNowIfPending while the timer runs could write an empty snapshot over the user's edits. So scheduleSave has to come before the signal. Listeners notice this: a save is already pending when the signal arrives, and saving from the slot includes the edit being announced. Before, it could write only the preceding snapshot. A test should make two edits, call saveNowIfPending from a listener during the second, and check that the file holds both.

Take 5000 stored shots, no save pending or being written, and a paste onto 200 of them. Today the first change is made in place and each of the other 199 duplicates about 5000 entries, roughly a million entry copies. With the new order none of the 200 changes duplicates the map. For the listener case, let shot A be edited and still pending when shot B is edited. A save from the slot writes A alone today, and both A and B afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps each shot's light adjustments in memory, keyed by sidecar URL, loaded once from the file
- * when the store is built and afterwards only written back. Every edit emits adjustmentsChanged
- * and copies the whole map into a pending snapshot with a rising sequence number, which goes to
- * EditsFile::write along with it. The shared_ptr to the file lets a background write finish even
+ * when the store is built and afterwards only written back. Every edit puts the whole map into a
+ * pending snapshot with a rising sequence number, which goes to EditsFile::write along with it, and
+ * then emits adjustmentsChanged. The shared_ptr to the file lets a background write finish even
  * after the store is gone. The single-entry combination cache in preset() lives only in memory and
  * is never saved.
  */
@@ -66,15 +66,20 @@
 
 void EditStore::setAdjustments(const LightAdjustments& adjustments, const QString& photoURL) {
     const QString key = FileURL::sidecarURL(photoURL);
-    // Empty adjustments remove the entry, so the file holds only edited shots; the signal and a
-    // save follow even when nothing actually changed.
+    // The pending snapshot shares the map's data, so holding it while the map changes would copy
+    // every entry. This edit outdates it anyway; scheduleSave() takes a new one.
+    pendingSnapshot_.clear();
+    // Empty adjustments remove the entry, so the file holds only edited shots; a save and the
+    // signal follow even when nothing actually changed.
     if (adjustments.isEmpty()) {
         adjustments_.remove(key);
     } else {
         adjustments_.insert(key, adjustments);
     }
+    // Before the signal, because a listener may call saveNowIfPending(), which must not write the
+    // cleared snapshot.
+    scheduleSave();
     emit adjustmentsChanged(key);
-    scheduleSave();
 }
 
 void EditStore::setCopiedAdjustments(const std::optional<LightAdjustments>& adjustments) {
@@ -139,7 +144,8 @@
 }
 
 void EditStore::scheduleSave() {
-    // The snapshot is taken now, at the change; the timer only decides when it is written.
+    // The snapshot is taken now, at the change; the timer only decides when it is written. It
+    // shares the map's data, so taking it copies no entries.
     pendingSnapshot_ = adjustments_;
     ++sequence_;
     saveTimer_.start();
